Links on web pages sometimes use backslashes where slashes belong, as in "\story\12". Browsers read these as slashes, but ResolveUrl takes them literally and gives an address the page author did not mean. For http and https addresses, backslashes ahead of the query or fragment should count as slashes, also where an error message quotes the link. Backslashes in queries, fragments and links of other schemes should stay.

ResolveUrl sets the page address on the handle and then works with what Tidied makes of the link. Tidied handles the characters that browsers drop from an href: it trims blanks and control characters at the edges and deletes inner tabs, LF and CR. A backslash is neither dropped nor translated, so it reaches libcurl as it stands. libcurl follows the generic URL syntax, where only "/" separates path segments, so it probably treats a backslash as an ordinary character of a segment. Browsers differ here, because for http and https they accept "\" as another spelling of "/".

Take a page whose path is /story/12 and the link "\story\12\page". At present the link does not start with a slash, so it counts as relative to the page's folder, and the result probably has the path /story/\story\12\page. With the conversion, libcurl receives "/story/12/page" and resolves it from the root of the site. Likewise "\\host\a" becomes "//host/a", which names another host, just as it does in a browser. BookDownload.cpp resolves chapter links this way and PictureSite.cpp resolves picture sources, so both gain from it without a change of their own.

The conversion must not be a blanket replacement. In "\find?q=a\b" the second backslash is part of the query's data, so the loop stops at the first "?" or "#" and yields "/find?q=a\b". A link such as "#a\b" is left alone for the same reason. The scheme matters too: in "javascript:f('\x')" the backslash belongs to script text, and changing it would only distort the link that the error message quotes. A failing http or https link, on the other hand, is quoted with its slashes converted, which is the form that was actually tried.

That calls for knowing the scheme before libcurl parses the link. SchemeOf takes the text before the first colon and accepts it only if it starts with a letter and consists of letters, digits, "+", "-" and ".". A colon further along, as in "\a:b", therefore does not pass for a scheme. A link without a scheme of its own takes the page's, which Part can read from the handle because the page address is already set there. I lower the case of both so that "HTTPS:" compares equal to "https". Putting the replacement inside Tidied would be shorter, but Tidied sees only the link and cannot know the page's scheme. I keep it as a separate step and narrow Tidied's comment to what that function does.

Tests should pin down a rooted link and a relative link with backslashes, the "\\host\a" form, and a full https address written with backslashes. They should also check that a backslash after "?" or "#" survives, and that a javascript link containing one still throws ValueError with its text intact. A link without backslashes passes through the new step unchanged, so its result stays as it is.

@@ -35,7 +35,36 @@
     return handle;
 }
 
-// The link as a browser reads it from an href attribute.
+// The scheme that a link opens with, in lower case; empty for a link without one.
+std::string SchemeOf(const std::string& link) {
+    const size_t colon = link.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    const std::string scheme = quill::LowerAscii(link.substr(0, colon));
+    const bool valid = !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z' &&
+                       scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+                           std::string::npos;
+    return valid ? scheme : "";
+}
+
+// The link with "\" turned into "/", as browsers read http and https addresses. A link without
+// a scheme goes by the page's. Query and fragment are data and keep their backslashes.
+std::string WithForwardSlashes(std::string link, const std::string& pageScheme) {
+    const std::string own = SchemeOf(link);
+    const std::string scheme = own.empty() ? pageScheme : own;
+    if (scheme != "http" && scheme != "https") {
+        return link;
+    }
+    for (size_t i = 0; i < link.size() && link[i] != '?' && link[i] != '#'; ++i) {
+        if (link[i] == '\\') {
+            link[i] = '/';
+        }
+    }
+    return link;
+}
+
+// The link without the blanks, controls and line breaks that a browser drops from an href.
 std::string Tidied(const std::string& link) {
     // Every byte up to and including space counts as an edge, so control characters are trimmed
     // along with blanks. Inner tabs, LF and CR are deleted, not replaced, so " /a\nb " becomes
@@ -82,7 +111,8 @@
 std::string ResolveUrl(const std::string& base, const std::string& link) {
     const UrlHandle handle = NewHandle();
     Set(handle.get(), base, 0, "the page address");
-    const std::string tidy = Tidied(link);
+    const std::string pageScheme = quill::LowerAscii(Part(handle.get(), CURLUPART_SCHEME, 0));
+    const std::string tidy = WithForwardSlashes(Tidied(link), pageScheme);
     // An empty link clears the fragment and yields the page address without one; "#top" keeps path
     // and query and sets the fragment to "top".
     if (tidy.empty() || tidy[0] == '#') {
